When a check in the weighing tests fails because something underneath it broke, the output often hides the cause. A refused query for the stored weighings looks like an empty table, and a failed row count carries no database text. A result that cannot be written to the balance looks the same as one that never becomes a weighing. A missing or failing `pdftotext` is not reported as such. Make these failures say what went wrong, with the database's or the tool's own text where there is one. What the tests check must stay as strict as it is.

`storedWeighings()` builds its `QSqlQuery` in the head of a `for` loop and loops while `query.next()` is true. If the database refuses the statement, `next()` returns false at once and the function returns an empty `QStringList`. An empty list is also what a database without weighings gives, so the caller cannot tell the two apart. The `QCOMPARE` on the result still fails, but it sends the reader to the recording code when the fault is in the query or the schema.

The other places have the same weakness in different forms. `QVERIFY(rows.next())` after the `SELECT COUNT(*)` prints only its own expression. The `weigh` lambda joins the write and the wait with `&&`, so its false result covers two unrelated faults. `QVERIFY(text.waitForFinished(30000))` does not say whether `pdftotext` could not start or took too long, and nothing right after it looks at the exit code.

For the stored weighings I return `std::optional<QStringList>` and take a `QString *error`. `IdPattern::parse()` in the program already has this shape: nothing is returned and the text goes into `*error`. I considered keeping the plain list and testing only whether the error text is empty. That is weaker, because a query on a closed connection can fail while `lastError()` has no text. With the optional, refusal is a state of its own, and an empty list again means that no weighing is stored.

Inside the function I separate `exec()` from the reading loop, since `exec()` is where a bad statement is refused. The SQL text, the ordering by the data key and the joining of the four columns with `|` stay as they are, so a query that succeeds gives the same list as today. `lastError().text()` needs the complete `QSqlError` type, hence its header beside `QSqlQuery`, and `<optional>` goes next to `<set>`.

The message argument of `QVERIFY2` needs some care. The macro probably passes the condition and the message as arguments of one function call, and C++ leaves the order of evaluating them open. Writing `QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()))` could therefore read the error string before the wait has happened and print a generic text. I store the result of the wait in `finished` first and check it in the next statement. I do the same with `rows.next()` and `counted`, and `storedWeighings(&error)` is likewise a statement of its own before its check.

For `weigh` I return a text that is empty on success and otherwise names the step that failed. `QCOMPARE(weigh(result), QString())` then prints that text as the actual value, so no message has to be assembled at either call. Keeping the bool and asserting inside the lambda does not work well, because the `QVERIFY` macros return only from the lambda and the test would carry on. Both calls change, the one in the loop over `results` and the one for the single `10.00` after the new series starts, because a text no longer fits `QVERIFY`.

Take the result `10.05` when the write succeeds but no weighing follows. Today `weigh` returns false after `kPatience`, and the output names only the expression `weigh(result)`, not even which result it was. With the new lines the actual value reads `10.05 written, but no weighing within 15000 ms`, given that `kPatience` is 15000. If the write itself fails, the text is `10.05 not written to the balance` and no time is spent waiting, just as `&&` skips the wait today.

Now take a PDF that `pdftotext` cannot read. The process finishes, so the present `QVERIFY` passes, and `pdf` is built from whatever standard output holds, probably nothing. A later search in that text would then blame the report's content. With the new lines the exit status and exit code are checked first, and the message carries the code together with what the tool wrote to standard error. If the program is not installed, `finished` is false and `errorString()` gives the reason the start failed.

I check the exit code and not whether standard error is empty, because a tool may print a warning about a font and still extract the text correctly. Failing on any such output would make the test stricter than its purpose. The limit of 30000 ms stays, and standard output is still read in the same way afterwards.

These are tests themselves, so the thing to pin down is that each original condition still has to hold: the list equals `weighings`, the count can be read, each result becomes a weighing, and the process finishes. The only condition that is new is a clean exit of `pdftotext`, which a readable PDF should satisfy. The new messages can be tried out by hand, for example by misspelling a column name in the query for a moment or by running without `pdftotext` on the path.

@@ -20,8 +20,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <set>
 
 using Veltrano::Sim::PseudoTerminal;
@@ -31,20 +33,24 @@
 // Timeout for every QTRY wait and qWaitFor in this file.
 constexpr int kPatience = 15000;  // ms; generous for a loaded machine
 
-// Every weighing stored: "result|sample|trigger|kind", in order.
-QStringList storedWeighings()
+// Every weighing stored: "result|sample|trigger|kind", in order. Nothing, with the database's text
+// in *error, when the database refuses the query: an empty list means that none is stored.
+std::optional<QStringList> storedWeighings(QString *error)
 {
     // Reads through the default connection, the one the stored rows go to.
     const QSqlDatabase db = QSqlDatabase::database();
     // The name of the data table's key column depends on the backend, so it is asked for and put
     // into the query.
     const QString key = Veltrano::SqlBackend::keyColumn(db);
+    // Joins each weighing to its data row and orders by the data key, which gives storage order.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT d.result, w.sample, w.trigger, w.kind FROM data d JOIN weighing w ON "
+                                   "w.row_key = d.%1 ORDER BY d.%1").arg(key))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     QStringList found;
-    // Joins each weighing to its data row and orders by the data key, which gives storage order.
-    for (QSqlQuery query(QStringLiteral("SELECT d.result, w.sample, w.trigger, w.kind FROM data d JOIN weighing w ON "
-                                        "w.row_key = d.%1 ORDER BY d.%1").arg(key),
-                         db);
-         query.next();)
+    while (query.next())
         found << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString()}
                      .join('|');
@@ -180,10 +186,15 @@
         // Everything read must be stored before collection stops.
         QVERIFY(probe.drain());
         window.stopToCollect();
-        QCOMPARE(storedWeighings(), weighings);
+        QString error;
+        const std::optional<QStringList> stored = storedWeighings(&error);
+        QVERIFY2(stored.has_value(), qPrintable("cannot read the weighings: " + error));
+        QCOMPARE(*stored, weighings);
         // Nothing but the weighings: no rows at the ticks, none of the scanner.
         QSqlQuery rows("SELECT COUNT(*) FROM data");
-        QVERIFY(rows.next());
+        // Fetched before the check, so that the message is made after the fetch.
+        const bool counted = rows.next();
+        QVERIFY2(counted, qPrintable("cannot count the rows: " + rows.lastError().text()));
         QCOMPARE(rows.value(0).toInt(), weighings.size());
         // The window lists those of the current series, newest on top.
         auto *table = child<QTableWidget>(&weighingWindow, "uWeighings");
@@ -240,14 +251,18 @@
         QSignalSpy sampled(&session, &Veltrano::RecordingSession::sampled);
         window.startToCollect();
         WeighingWindow weighingWindow(&session);
-        // Writes one result and waits for one more stored weighing; returns false on a failed
-        // write or a timeout.
+        // Writes one result and waits for one more stored weighing; returns an empty text, or what
+        // failed: the write or the wait.
         const auto weigh = [&](const QString &result) {
             const int before = sampled.count();
-            return balance.write("+" + result.toLatin1() + " g\r\n") && QTest::qWaitFor([&] { return sampled.count() > before; }, kPatience);
+            if (!balance.write("+" + result.toLatin1() + " g\r\n"))
+                return QString("%1 not written to the balance").arg(result);
+            if (!QTest::qWaitFor([&] { return sampled.count() > before; }, kPatience))
+                return QString("%1 written, but no weighing within %2 ms").arg(result).arg(kPatience);
+            return QString();
         };
         for (const QString &result : results)
-            QVERIFY(weigh(result));
+            QCOMPARE(weigh(result), QString());
         QTRY_COMPARE(child<QTableWidget>(&weighingWindow, "uWeighings")->rowCount(), results.size());
         // Reads label texts by object name, in the Weighing window unless another window is given.
         const auto shown = [&](std::initializer_list<const char *> names, QWidget *window = nullptr) {
@@ -314,7 +329,7 @@
         // With no weighing, n and the class counts are 0 and the other figures are "-".
         QTRY_COMPARE(shown(figureLabels), QStringList({"0", "-", "-", "-", "-", "-", "-", "0", "0", "0", "0"}));
         QVERIFY(points().isEmpty());
-        QVERIFY(weigh("10.00"));
+        QCOMPARE(weigh("10.00"), QString());
         QTRY_COMPARE(table->rowCount(), 1);
         // With one weighing, the mean shows three decimals, SD and RSD are "-" as they need two,
         // and the range is 0.00 g.
@@ -463,7 +478,14 @@
         QProcess text;
         // pdftotext writes the PDF's text to standard output, keeping its layout.
         text.start("pdftotext", {"-layout", "r.pdf", "-"});
-        QVERIFY(text.waitForFinished(30000));
+        // Waited for before the check, so that errorString() tells how this wait ended: pdftotext
+        // could not be started, or it took too long.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+        // A PDF it cannot read shows in the exit code, the reason on standard error.
+        const QString complaint = QString::fromUtf8(text.readAllStandardError()).simplified();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString("pdftotext failed, exit code %1: %2").arg(text.exitCode()).arg(complaint)));
         // simplified collapses the runs of blanks and newlines from the layout, so the expected
         // phrases can match.
         const QString pdf = QString::fromUtf8(text.readAllStandardOutput()).simplified();
